The media tests check that frames arrive, but they never close a stream on the caller's request while media is flowing. A library that kept delivering frames after the close, or still accepted the old handle, would pass them. For both codecs, we want coverage that a closed stream is reported closed once, stops its video and audio, and refuses further media requests.

The opening comment describes this suite as covering delivery: frames, encoder reports, disk-format progress and events reach their callbacks. The other half of a stream's life, the moment the caller gives it up, has no case. The existing case finishes with ZEPL_Release and then deletes its scratch directory. ZEPL_Release closes every connection and returns only when the library's threads are gone, so it says nothing about closing one stream while the library keeps running. A viewer that closes one camera does exactly that through ZEPL_Disconnect.

The public header already fixes what should happen. The receive thread reports ZEPL_CONN_CLOSED and ends, and later calls with the handle return 103, which is ZEPL_ERR_PARAM. I can therefore test documented behaviour without assuming anything new about the library. I prefer a separate case to extra steps at the end of the existing one, because with a single connection every counted frame belongs to the stream being closed. It also lets me close while both video and audio are running. The cost is some repeated scenario setup, which I accept because the new scenario needs only the media keys and leaves the existing case untouched.

The order of the checks matters. The case first waits for at least 5 video and 5 audio frames, since unchanged counters after the close would prove nothing if media had never started. It then disconnects and waits up to 3000 ms for the handle's second report, which must be ZEPL_CONN_CLOSED. Only after that does it read the baseline, because frames received before the close are legitimate. Media callbacks probably run on the same receive thread that reports the close, so the baseline needs no settling pause. The call with the old handle comes after the 600 ms observation window, which keeps it clear of the moment when the receive thread is still ending.

Suppose the counters stand at 12 video and 9 audio frames when the close is reported. The clip is declared at 25 fps, so a stream that wrongly went on would add about 15 video frames in 600 ms. Today nothing looks at that, and such a library passes. With the new case, 27 against 12 fails, while 12 and 9 again pass. Likewise, if ZEPL_EnableMediaTransmit returned 100 for the closed handle, the suite would not notice today, and the new expectation of 103 would catch it.

The last check compares the handle's whole status history with connected followed by closed. A duplicate close report within the window, or a later connection-lost report, would make that list longer and fail. Automatic reconnection is off by default in the fixture's start, so no further login should appear. The suite instantiation already supplies "h264" and "h265", so the case runs for both without any change there. Only the opening comment has to grow, so that it mentions closing as well as delivery.

@@ -1,6 +1,6 @@
 // Live media and camera reports over a connection: camsim streams H.264 or H.265 made here
 // with the ffmpeg command line and G.711 audio; the library hands frames, encoder reports,
-// disk-format progress and events to their callbacks.
+// disk-format progress and events to their callbacks, and closing a stream ends its media.
 #include <cstdlib>
 #include <fstream>
 
@@ -89,6 +89,44 @@
     netlab::run_command({"rm", "-rf", dir});
 }
 
+TEST_P(TcpMedia, ClosingTheStreamEndsItsMedia)
+{
+    std::string codec = GetParam();
+    char tmpl[] = "/tmp/ct-media-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl;
+    std::string video = make_media(dir, codec);
+    ASSERT_FALSE(video.empty()) << "ffmpeg could not make the test stream";
+    netlab::ScenarioBuilder cams;
+    cams.subnet("192.168.50", 101, 1,
+                camera_keys(1, R"("media": {"video": ")" + video + R"(", "codec": ")" + codec +
+                                   R"(", "width": 320, "height": 240, "fps": 25, "audio": ")" + dir +
+                                   R"(/tone.alaw", "audio_codec": "g711a"})"));
+    start(cams);
+    int status = 0;
+    ZEPL_HANDLE stream = connect(0, 0, "583920", &status);
+    ASSERT_EQ(status, ZEPL_CONN_CONNECTED);
+    auto &cb = CallbackLog::get();
+    // Both kinds of media must be flowing, or their silence after the close would prove nothing.
+    ASSERT_TRUE(cb.wait([](CallbackLog &l) { return l.video_ >= 5 && l.audio_ >= 5; }, 4000));
+
+    ZEPL_Disconnect(stream);
+    ASSERT_EQ(cb.wait_status(stream, 2, 3000), ZEPL_CONN_CLOSED);
+    // Frames received before the close are fine, so the baseline is read after its report.
+    int video_then = 0, audio_then = 0;
+    cb.wait([&](CallbackLog &l) { video_then = l.video_; audio_then = l.audio_; return true; }, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    cb.wait([&](CallbackLog &l) {
+        EXPECT_EQ(l.video_, video_then) << "video after the close";
+        EXPECT_EQ(l.audio_, audio_then) << "audio after the close";
+        return true;
+    }, 0);
+    EXPECT_EQ(ZEPL_EnableMediaTransmit(stream, 1, 1), ZEPL_ERR_PARAM);
+    EXPECT_EQ(cb.statuses(stream), (std::vector<int>{ZEPL_CONN_CONNECTED, ZEPL_CONN_CLOSED}));
+    ZEPL_Release();
+    netlab::run_command({"rm", "-rf", dir});
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, TcpMedia, ::testing::Values("h264", "h265"));
 
 } // namespace
